The device context tests check several options in one setting only. The gradient runs top to bottom, the line is horizontal, the shadow is always on, string alignment is checked only towards the far edges, and text placement moves both axes together. Restoring just the latest saved level, narrowing a clip that is already set, and lifting a clip are not checked directly. A regression in the untested setting would pass unnoticed. Please cover those counterparts by the pixels or state they leave, keep the present checks, and leave the drawing code alone.

The weakness in these tests is one of symmetry. Many calls on `Dc` take an option with two or more settings, and the present checks exercise one of them. A regression that ignores the option then goes unseen, because the setting under test is often the one a broken implementation would still produce. I want to add the counterpart next to each existing check and leave the drawing code untouched.

The gradient test is the clearest example. It fills a canvas 4 wide and 101 high and always passes `true` as the last argument of `GradientFill`, so an implementation that ignores that argument and always runs downwards passes. With 101 steps, step 50 is `200 × 50/101`, about 99 for red, and step 100 gives 198. The same arithmetic holds when the run goes across, so the expected colors do not have to change.

I could copy the gradient test for the horizontal run, but that would duplicate the three color checks and their tolerances. A loop over both directions with a small lambda that picks the pixel at a given step keeps one set of expectations. For the vertical run the lambda still reads column 1, so every present check stays with its tolerance. `SCOPED_TRACE` names the direction when a check fails.

If the direction flag were ignored, the horizontal pass would fail for certain. The canvas is then 101 wide and 4 high, and a fill running downwards gives every pixel of row 1 the same color. That color cannot be near black at step 0 and near (99, 50, 0) at step 50. I also add a probe at 3 across the run for step 50, so that a gradient drifting in the second direction is noticed too.

For saved state, the present lines make one nested save, change the background color and then restore the outer level by number. The header of `Dc` says that `RestoreDC(-1)` restores the latest level, and this sequence never uses that form. The natural place for it is the nested save, because two levels are open there and it matters which of them comes back.

After `RestoreDC(-1)` the background color must be white again, which is the default the header gives. The text color must still be (9, 9, 9), the bold font must still be selected, the mode must still be `TRANSPARENT` and the clip must still be on. An implementation that unwinds too far would answer (1, 2, 3) for the text color. I then save and change the color once more, so that `RestoreDC(level)` still has two levels to pop and the original check keeps its meaning. The comment about the checks after the restore has to name `RestoreDC(level)`, since there are now two restores.

For clipping, the neighbouring check shows a fill cut off by a clip, but it does not combine two clips. The header says that `IntersectClipRect` narrows the current clip and that `SetClipPath` intersects as well. I give both the same pair of squares: 0 to 10 is selected first, then 5 to 15 narrows it. A fill over the whole 20 × 20 canvas must leave an ink box of exactly {5, 5, 10, 10}. If the second call replaced the clip instead, the box would reach 15.

I use a square path rather than a circle in that test, because its edges lie on whole pixels and `InkBox` can be compared exactly. The same test also covers the documented null region: after a 2 × 2 clip, `SelectClipRegion(nullptr)` must make `HasClip` false, and a fill must reach pixel (19, 19). The last pixel is the right probe, because with the small clip still active it would stay white.

The line check shows that pixel 9 is black and pixel 10 is white, so the end point is left out along a row. The shortening could be right for x and missing for y. A line down column 1 from 1 to 8 must paint rows 1 to 7, so its ink box is {1, 1, 2, 8}. If the end point were drawn, the bottom would be 9. I leave out lines drawn towards smaller coordinates, because the existing checks give no hold on them and I would rather keep to the plain vertical counterpart.

The placement table has top left, bottom right and centred, so the horizontal and vertical flags always change together. An implementation that derived one axis from the other's flags could pass all three rows. I add `DT_BOTTOM` alone, `DT_CENTER` alone and `DT_RIGHT` with `DT_VCENTER`. The booleans follow the pattern of the rows already there: bottom right sets the first two and centred sets the last two. The loop that reads the table probably needs no change, but the tolerances it applies should suit these rows equally, since the text and its box are shared by all of them.

The shadow test calls `DrawShadowText` without the last parameter, which by the header is the shadow's alpha with a default of 255, and 0 leaves the shadow out. I keep that call as it is, so the default stays covered, and draw the same text on a second canvas with 0. Both pictures need the same search for a color, so the loop with the two flags becomes a lambda that both use, with the same tolerance of 10.

Looking for full blue alone would miss a faint shadow, so the second picture needs a sharper check. The shadow is moved by 2 pixels right and down, so it extends the ink on both sides. Without it, the right and bottom of the ink box must be smaller than in the first picture. I compare the two boxes rather than fixed coordinates, because glyph widths depend on the installed font.

For `DrawString`, the present checks want the ink past 80 on the left and past 45 at the bottom, which covers far alignment. Centre alignment on both axes in a 120 × 60 canvas should put the middle of the ink near (60, 30). I allow 4 pixels across and 6 down, because capital letters do not sit exactly in the middle of their line. Near alignment would put the middle far to the left and far alignment far to the right, so the tolerance still tells them apart.

@@ -42,13 +42,23 @@
     HFont bold = BkFontPool::Instance().Get(4);
     dc.SetTextColor(Rgb(1, 2, 3));
     // The level saved here has text color (1,2,3), the default font and background mode, and no
-    // clip; the checks after the restore look for just that.
+    // clip; the checks after RestoreDC(level) look for just that.
     int level = dc.SaveDC();
     EXPECT_EQ(dc.SetTextColor(Rgb(9, 9, 9)), Rgb(1, 2, 3));
     dc.SelectFont(bold);
     dc.SetBkMode(TRANSPARENT);
     dc.SelectClipRect({0, 0, 2, 2});
-    // A second, nested save whose level is not kept: restoring the outer one must discard it as
+    // -1 takes back the latest level alone: the background color returns to its default, while
+    // what was set between the two saves stays.
+    dc.SaveDC();
+    dc.SetBkColor(Rgb(7, 7, 7));
+    dc.RestoreDC(-1);
+    EXPECT_EQ(dc.GetBkColor(), Rgb(255, 255, 255));
+    EXPECT_EQ(dc.GetTextColor(), Rgb(9, 9, 9));
+    EXPECT_EQ(dc.CurrentFont(), bold);
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_TRUE(dc.HasClip());
+    // Another nested save whose level is not kept: restoring the outer one must discard it as
     // well.
     dc.SaveDC();
     dc.SetBkColor(Rgb(7, 7, 7));
@@ -80,6 +90,40 @@
     EXPECT_EQ(img.pixel(15, 0), qRgb(255, 255, 255)) << "clipped";
 }
 
+TEST(Dc, ClipIsNarrowedAndLifted) {
+    QImage byRect = Canvas(20, 20);
+    {
+        Dc dc(byRect);
+        dc.SelectClipRect({0, 0, 10, 10});
+        // Leaves the overlap, 5 to 10; a clip that replaced the first one would reach 15.
+        dc.IntersectClipRect({5, 5, 15, 15});
+        dc.FillSolidRect({0, 0, 20, 20}, Rgb(255, 0, 0));
+    }
+    EXPECT_EQ(InkBox(byRect), (Rect{5, 5, 10, 10}));
+
+    // The same two squares, the second one given as a path.
+    QImage byPath = Canvas(20, 20);
+    {
+        Dc dc(byPath);
+        dc.SelectClipRect({0, 0, 10, 10});
+        QPainterPath square;
+        square.addRect(QRectF(5, 5, 10, 10));
+        dc.SetClipPath(square);
+        dc.FillSolidRect({0, 0, 20, 20}, Rgb(255, 0, 0));
+    }
+    EXPECT_EQ(InkBox(byPath), (Rect{5, 5, 10, 10}));
+
+    QImage lifted = Canvas(20, 20);
+    {
+        Dc dc(lifted);
+        dc.SelectClipRect({0, 0, 2, 2});
+        dc.SelectClipRegion(nullptr);
+        EXPECT_FALSE(dc.HasClip());
+        dc.FillSolidRect({0, 0, 20, 20}, Rgb(0, 0, 255));
+    }
+    EXPECT_EQ(lifted.pixel(19, 19), qRgb(0, 0, 255)) << "a null region means no clipping";
+}
+
 TEST(Dc, LineLeavesOutItsEndPointAndPenStyles) {
     QImage img = Canvas(20, 5);
     {
@@ -91,6 +135,13 @@
     EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(9, 1), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(10, 1), qRgb(255, 255, 255));
+    // The same down a column: from 1 to 8 paints rows 1 to 7.
+    QImage down = Canvas(3, 10);
+    {
+        Dc dc(down);
+        dc.DrawLine(1, 1, 1, 8, {PS_SOLID, 1, Rgb(0, 0, 0)});
+    }
+    EXPECT_EQ(InkBox(down), (Rect{1, 1, 2, 8}));
     // Counts the white pixels along the dotted line; a solid one would give 0.
     int gaps = 0;
     for (int x = 0; x < 19; ++x) gaps += img.pixel(x, 3) == qRgb(255, 255, 255);
@@ -98,16 +149,25 @@
 }
 
 TEST(Dc, GradientRunsFromFirstToLastPixel) {
-    // With 101 rows, row y has y/101 of the way behind it: row 50 gives 200 × 50/101 ≈ 99 for red,
-    // and row 100 gives 198, one step short of the end color.
-    QImage img = Canvas(4, 101);
-    {
-        Dc dc(img);
-        dc.GradientFill({0, 0, 4, 101}, Rgb(0, 0, 0), Rgb(200, 100, 0), true);
-    }
-    EXPECT_TRUE(Near(img.pixel(1, 0), QColor(0, 0, 0), 3)) << Hex(img.pixel(1, 0));
-    EXPECT_TRUE(Near(img.pixel(1, 50), QColor(99, 50, 0), 3)) << Hex(img.pixel(1, 50));
-    EXPECT_TRUE(Near(img.pixel(1, 100), QColor(198, 99, 0), 4)) << Hex(img.pixel(1, 100));
+    // With 101 rows or columns, step i has i/101 of the way behind it: step 50 gives
+    // 200 × 50/101 ≈ 99 for red, and step 100 gives 198, one step short of the end color.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        QImage img = vertical ? Canvas(4, 101) : Canvas(101, 4);
+        {
+            Dc dc(img);
+            dc.GradientFill({0, 0, img.width(), img.height()}, Rgb(0, 0, 0), Rgb(200, 100, 0), vertical);
+        }
+        // The pixel `step` along the run and `across` beside it.
+        auto at = [&](int step, int across) {
+            return vertical ? img.pixel(across, step) : img.pixel(step, across);
+        };
+        EXPECT_TRUE(Near(at(0, 1), QColor(0, 0, 0), 3)) << Hex(at(0, 1));
+        EXPECT_TRUE(Near(at(50, 1), QColor(99, 50, 0), 3)) << Hex(at(50, 1));
+        EXPECT_TRUE(Near(at(100, 1), QColor(198, 99, 0), 4)) << Hex(at(100, 1));
+        // The color does not change across the run.
+        EXPECT_TRUE(Near(at(50, 3), QColor(99, 50, 0), 3)) << Hex(at(50, 3));
+    }
 }
 
 TEST(Dc, PictureCopies) {
@@ -152,6 +212,10 @@
         {DT_SINGLELINE, "top left", false, false, false, false},
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, "bottom right", true, true, false, false},
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, "centred", false, false, true, true},
+        // The two axes are independent: a flag for one leaves the other as it was.
+        {DT_SINGLELINE | DT_BOTTOM, "bottom left", false, true, false, false},
+        {DT_SINGLELINE | DT_CENTER, "top centre", false, false, true, false},
+        {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, "right, centred vertically", true, false, false, true},
     };
     // Each case gets a fresh canvas, so the ink box measures that case's text alone.
     for (const Case& c : cases) {
@@ -235,13 +299,29 @@
         // neither hides the other entirely.
         dc.DrawShadowText(L"IIII", r, DT_SINGLELINE, Rgb(255, 0, 0), Rgb(0, 0, 255), 2, 2);
     }
-    bool red = false, blue = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) {
-            red = red || Near(img.pixel(x, y), QColor(255, 0, 0), 10);
-            blue = blue || Near(img.pixel(x, y), QColor(0, 0, 255), 10);
-        }
-    EXPECT_TRUE(red && blue) << "text over its shadow";
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    auto shows = [](const QImage& picture, QColor color) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (Near(picture.pixel(x, y), color, 10)) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(img, red) && shows(img, blue)) << "text over its shadow";
+
+    // The same text with a shadow alpha of 0, which leaves the shadow out.
+    QImage bare = Canvas(100, 30);
+    {
+        Dc dc(bare);
+        dc.SelectFont(BkFontPool::Instance().Get(4));
+        Rect r{0, 0, 100, 30};
+        dc.DrawShadowText(L"IIII", r, DT_SINGLELINE, Rgb(255, 0, 0), Rgb(0, 0, 255), 2, 2, 0);
+    }
+    EXPECT_TRUE(shows(bare, red));
+    EXPECT_FALSE(shows(bare, blue)) << "no shadow at alpha 0";
+    // The shadow reaches past the text on the right and below, so even a faint one would widen
+    // the ink.
+    EXPECT_LT(InkBox(bare).right, InkBox(img).right);
+    EXPECT_LT(InkBox(bare).bottom, InkBox(img).bottom);
 
     QImage op = Canvas(100, 30);
     {
@@ -285,6 +365,19 @@
     EXPECT_GT(ink.bottom, 45);
     EXPECT_EQ(maxAlpha, 254);
 
+    // Centred both ways, the middle of the ink lies near the middle of the box.
+    QImage mid = Canvas(120, 60);
+    {
+        Dc dc(mid);
+        StringFormat sf;
+        sf.align = StringAlign::Center;
+        sf.lineAlign = StringAlign::Center;
+        dc.DrawString(L"MM", font, QRectF(0, 0, 120, 60), sf, Qt::black);
+    }
+    Rect midInk = InkBox(mid);
+    EXPECT_NEAR((midInk.left + midInk.right) / 2, 60, 4);
+    EXPECT_NEAR((midInk.top + midInk.bottom) / 2, 30, 6);
+
     // Line limit: a box one and a half lines high shows one line of a two-line text.
     QSizeF line = Dc::MeasureString(L"MM", font, QSizeF(0, 0), StringFormat{});
     StringFormat limited;
